The tests for the extra-payment schedule text claim more than they check. The test named for counting undated years by twelve payments uses a loan that ends after three. The heading checks cover only some columns, and in the large-amount test only on the first payment's line.

A wrong year boundary, a heading shifted off its amounts or a wrong interest subtotal could therefore pass. The tests should pin the change of year after payment 12, the position of the amounts under their headings in standard and widened columns, and nonzero interest in the lines, year totals and CSV.

The weakness is in the logic of the tests, not in the schedule code. Several checks promise a property in their name or comment and then examine a case where that property cannot fail. I want each of those promises to be backed by an input that can break it, without giving up anything the tests already hold.

The clearest case is `UndatedLoansCountYearsByTwelvePayments`. It asserts four lines, the last of which is the total of year 1, so the loan has three payments. An implementation that closes a year only at the end of the loan satisfies this, and so does one that closes it after ten or thirteen payments. The number twelve in the name plays no part in the result.

The smallest honest input is a loan that crosses the boundary and then stops. With 1,400 at no interest over 14 payments, each payment is 100.00. The text should have 16 lines: twelve payments, the total of year 1 with 1,200.00 of principal, two more payments, and the total of year 2 with 200.00. If the year were closed only at the end of the loan, there would be 15 lines and the new size assertion would stop the test. If it were closed after payment 13, the size would still be 16, but the line at index 12 would be payment 13 instead of a total. That is why I check the positions as well as the count.

The second case is the alignment of headings. In `ColumnsLineUpUnderTheHeadings` the comment says that each heading ends where its column's numbers end, and that subtotals sit under Interest and Principal. The present lines compare the end of "Principal" with the length of a subtotal line, the end of "Balance" with the end of 666.67, and the total lengths. Payment, Extra and the first Interest column are not compared with their headings at all, and neither is the interest figure of a subtotal.

The large-amount test has the same gap, and there it matters more, because widened columns are where a heading can drift. It takes the first payment's line and compares its length and the end of its balance with the headings. Suppose the heading "Payment" were placed one column too far left while "Balance" and the overall length stayed right. The present lines accept that for a loan of 20,000,000, although the amounts would no longer end under the word.

I could add more `find` expressions with hard-coded offsets, as the "Balance" check does, but that needs one expression per column and per test, and the widened case has no fixed positions to write down. It is simpler to derive both sides. `AmountEnds` collects the position just past each two-decimal amount in a line, and `ExpectUnderHeadings` finds the six heading words from left to right and compares their ends with those positions. Both tests can then state the same rule, whatever the widths are.

The word "Interest" appears twice in the second heading line, once for the month's interest and once under "Cumulative". A plain search always finds the first one, so the helper continues each search from the end of the previous word. If a word is missing, the assertion names it and the helper returns before it uses the list of ends. A subtotal line holds only two amounts, so for a line containing " total " the expected ends are reduced to the third and fourth headings, Interest and Principal.

As an example, take the standard heading and the first payment of the small schedule. The six words end at positions 24, 34, 44, 54, 65 and 76, and so do 333.33, 0.00, 0.00, 333.33, 666.67 and 0.00. The present check looks only at 65 among the amounts of that line, plus the line's length of 76. With the new helper all six must match, and a subtotal must give exactly 44 and 54. The "Balance" comparison becomes one of those six, so replacing it loses nothing. I keep the comparison of the subtotal's length with "Principal", since it also rules out trailing characters.

The loop over decimal points in the large-amount test has a small fault of its own. It accepts `dot + 3 == line.size()` or else reads `line[dot + 3]`. If a line were cut to end in "12.3", `dot + 3` would be one past the size, and the test would read outside the string instead of failing. With the position taken from `AmountEnds`, I test that it lies before the end of the line before I index. A truncated amount then simply fails the expectation.

The same test takes element 0 of the returned vector without asking whether there is one. I hold the payment lines in a vector, assert that it is not empty, and compare the length of each one with the heading, where today only the first is compared. The variable `first` stays available, because later checks in that test probably use it for the hand-computed amounts.

The third gap is interest. The year totals spelled out in these regions show 0.00 for interest, so a total that ignored interest altogether would match them. I want a loan with a rate that can still be worked out by hand. With 3,000 at 12 percent over three months, the level payment is 1,020.07. The interest is 30.00, then 20.10 on 2,009.93, then 10.10 on 1,009.96, and the last payment is 1,020.06.

If that loan starts in November 2027, the year 2027 must show 50.10 of interest and 1,990.04 of principal, and 2028 must show 10.10 and 1,009.96. The two principal figures add up to 3,000.00, which is a useful check on my arithmetic. I choose 3,000 deliberately: its last payment is slightly smaller than the level one, the ordinary case. Amounts such as 1,000 end with a payment one cent above it, and I don't want this test to depend on how that cent is presented.

Since this schedule has different values in nearly every column, it is also a good input for the CSV. There the payment, interest, principal and cumulative interest differ, so a swapped or omitted field shows up, and the amounts over a thousand confirm that the CSV carries no thousands separator. The expected values follow from the documented rules of rounding to the cent and clearing the balance with the last payment, so these tests should pass with the program as it is. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentavo {
@@ -20,6 +21,31 @@
     if (dated)
         loan.FirstPayment = DateParts{11, 15, 2027};
     return ComputeExtraSchedule(loan).Schedule;
+}
+
+// The position just past each amount (".dd") of `line`, left to right.
+std::vector<size_t> AmountEnds(const std::string& line) {
+    std::vector<size_t> ends;
+    for (size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', dot + 1))
+        ends.push_back(dot + 3);
+    return ends;
+}
+
+// Every amount of `line` ends where its word in the second heading line ends: six amounts in
+// a payment's line, Interest and Principal alone in a year's subtotal.
+void ExpectUnderHeadings(const std::string& line, std::string_view heading) {
+    std::vector<size_t> headingEnds;
+    size_t from = 0;
+    for (const std::string_view word :
+         {"Payment", "Extra", "Interest", "Principal", "Balance", "Interest"}) {
+        from = heading.find(word, from);
+        ASSERT_NE(from, std::string_view::npos) << word;
+        from += word.size();
+        headingEnds.push_back(from);
+    }
+    if (line.find(" total ") != std::string::npos)
+        headingEnds = {headingEnds[2], headingEnds[3]};
+    EXPECT_EQ(AmountEnds(line), headingEnds) << line;
 }
 
 TEST(ExtraScheduleLines, ColumnsLineUpUnderTheHeadings) {
@@ -38,7 +64,8 @@
     // Each heading ends where its column's numbers end; subtotals sit under Interest and
     // Principal (columns 35-44 and 45-54).
     EXPECT_EQ(ExtraHeading2.find("Principal") + 9, expected[2].size());
-    EXPECT_EQ(ExtraHeading2.find("Balance") + 7, expected[0].find("666.67") + 6);
+    for (const std::string& line : ExtraScheduleLines(SmallSchedule(true), true))
+        ExpectUnderHeadings(line, ExtraHeading2);
     EXPECT_EQ(ExtraHeading2.size(), expected[0].size());
 }
 
@@ -47,6 +74,17 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 15), "    1          ");
     EXPECT_EQ(lines[3], "   Year 1 total                         0.00  1,000.00");
+    // 14 payments of 100.00: the first year closes after payment 12, the second with the loan.
+    ExtraPaymentLoan longer;
+    longer.Amount = 1400;
+    longer.Months = 14;
+    const std::vector<std::string> twoYears =
+        ExtraScheduleLines(ComputeExtraSchedule(longer).Schedule, true);
+    ASSERT_EQ(twoYears.size(), 16u);
+    EXPECT_EQ(twoYears[11].substr(0, 5), "   12");
+    EXPECT_EQ(twoYears[12], "   Year 1 total                         0.00  1,200.00");
+    EXPECT_EQ(twoYears[13].substr(0, 5), "   13");
+    EXPECT_EQ(twoYears[15], "   Year 2 total                         0.00    200.00");
 }
 
 TEST(ExtraScheduleLines, CsvHoldsEveryPaymentAndNoSubtotal) {
@@ -67,6 +105,30 @@
     EXPECT_NE(
         ExtraScheduleLines(ComputeExtraSchedule(big).Schedule, false)[0].find(" 12,345,678.90 "),
         std::string::npos);
+}
+
+// By hand: the level payment 3,000 x 0.01 / (1 - 1.01^-3) = 1,020.07; interest 30.00 on
+// 3,000.00, 20.10 on 2,009.93 and 10.10 on 1,009.96, so the last payment is 1,020.06.
+TEST(ExtraScheduleLines, InterestReachesItsColumnsAndTheYearTotals) {
+    ExtraPaymentLoan loan;
+    loan.Amount = 3000;
+    loan.YearlyRate = 12;
+    loan.Months = 3;
+    loan.FirstPayment = DateParts{11, 15, 2027};
+    const ExtraSchedule schedule = ComputeExtraSchedule(loan).Schedule;
+    const std::vector<std::string> expected = {
+        "    1 Nov-2027  1,020.07      0.00     30.00    990.07   2,009.93      30.00",
+        "    2 Dec-2027  1,020.07      0.00     20.10    999.97   1,009.96      50.10",
+        "   Year 2027 total                     50.10  1,990.04",
+        "    3 Jan-2028  1,020.06      0.00     10.10  1,009.96       0.00      60.20",
+        "   Year 2028 total                     10.10  1,009.96",
+    };
+    EXPECT_EQ(ExtraScheduleLines(schedule, true), expected);
+    EXPECT_EQ(ExtraScheduleCsv(schedule, CsvDates::MonthYear),
+              "No.,Date,Payment,Extra,Interest,Principal,Balance,Cumulative Interest\n"
+              "1,Nov-2027,1020.07,0.00,30.00,990.07,2009.93,30.00\n"
+              "2,Dec-2027,1020.07,0.00,20.10,999.97,1009.96,50.10\n"
+              "3,Jan-2028,1020.06,0.00,10.10,1009.96,0.00,60.20\n");
 }
 
 TEST(ExtraScheduleLines, PagesCarryTheLoanAndItsExtras) {
@@ -113,17 +175,19 @@
         for (const std::string& line : ExtraScheduleLines(schedule, true)) {
             EXPECT_EQ(line.find('%'), std::string::npos) << line;
             // Every amount ends in ".dd" followed by a blank or the line's end.
-            for (size_t dot = line.find('.'); dot != std::string::npos;
-                 dot = line.find('.', dot + 1)) {
-                EXPECT_TRUE(dot + 3 == line.size() || line[dot + 3] == ' ') << line;
+            for (const size_t end : AmountEnds(line)) {
+                EXPECT_TRUE(end == line.size() || (end < line.size() && line[end] == ' ')) << line;
             }
+            ExpectUnderHeadings(line, headings[1]);
         }
-        // The first payment's line: its last amount ends under "Interest", the one before it
-        // (the balance) under "Balance"; "Cumulative" stands over the last column.
-        const std::string first = ExtraScheduleLines(schedule, false)[0];
-        EXPECT_EQ(first.size(), headings[1].size());
-        const size_t balanceEnd = first.find_last_not_of(' ', first.rfind(' ')) + 1;
-        EXPECT_EQ(headings[1].find("Balance") + 7, balanceEnd);
+        // A payment's line is as long as the headings; "Cumulative" stands over the last
+        // column.
+        const std::vector<std::string> payments = ExtraScheduleLines(schedule, false);
+        ASSERT_FALSE(payments.empty());
+        for (const std::string& line : payments) {
+            EXPECT_EQ(line.size(), headings[1].size()) << line;
+        }
+        const std::string& first = payments[0];
         EXPECT_EQ(headings[0].size(), headings[1].size());
         EXPECT_EQ(headings[0].substr(headings[0].size() - 10), "Cumulative");
         if (amount == 20'000'000.0) {
